Some refused-description cases in the update tests can pass for the wrong reason. The three cases with a missing or malformed version and the two cases with a bad news item also carry an empty file list, and the news case with a program link has "d" as its date. If the parser refused either of those, the cases would still pass with the intended check broken. Their only fault should be the one they are named after. The tests should also show that sound descriptions built the same way for files, versions and news are accepted.

The refused descriptions are rows of `TBadDescription`, each with a name that says which fault it is about. A row is only evidence for that fault if the rest of its JSON is sound. `NoVersion`, `VersionNotANumber` and `VersionAsNumber` all have `"files": []`, and `WithNews` builds the same empty list around its news item. The comment on `WithNews` calls that description otherwise valid, but nothing in these rows backs the claim.

The header describes `files` as a list of objects with path, url, size and sum, and it says that `news` may be left out. It does not say whether an empty `files` list is acceptable. A parser that refuses an empty list would be reasonable, since such an update installs nothing. With such a parser, five rows would stay green whatever the version or news checks do. I do not know that the parser behaves this way. The point is that the rows should not depend on the answer.

Take `VersionAsNumber`. Its input today is `{"version": 2, "files": []}`, which has one certain fault and one doubtful property. If the check for a textual version broke, a refusal of the empty list could hide it. With the new rows the input is `{"version": 2, "files": [...]}`, where the list holds one complete file object with path `d`, url `d`, size 1 and a sum of 64 hex digits from `Sha`. The numeric version is then the one thing left to object to.

`NewsLinkToProgram` has a second doubtful property, because its date is the letter `d`. `TNewsItem` keeps `Date` as a `QString`, so the parser probably takes any text there, but a stricter date check would refuse the item before its link matters. Giving it `2024-01-01`, the date that `NewsWithoutLink` already uses, leaves the link `file:///bin/sh` as its fault. The expected verdict stays a refusal.

I put the sound file object into one helper, `ValidFile`, and let `WithNews` and a new `WithVersion` use it. Copying the object into each row would work too, but then a later change to the format has to be repeated in several places, and a slip in one copy would bring back the same hidden second fault. `WithVersion` takes raw JSON rather than plain text, because one row needs the quoted string `"two"` and another needs the bare number 2. `NoVersion` has no version member at all, so it builds its JSON directly around `ValidFile`.

Cleaning the rows is only half of the remedy, because a typing mistake in a helper would make its rows refuse for yet another reason. So I also want a positive test that passes sound content through `WithFile`, `WithVersion` and `WithNews` and expects the parser to accept the result. `WithFile` and `WithVersion` happen to yield the same JSON for sound content, which is fine, since the test is there to vouch for each helper separately. Inputs of this shape follow the format in the header, and the relative url `d` should resolve to an https address through `Base`.

The alternative would be to compare the text in `Error` for each refused row. That would identify the reason directly, but it would tie the tests to exact wording that the header does not promise, so a harmless rewording would break them. Showing that the surroundings are accepted gives most of the same assurance without that cost. When the positive test fails, it should print both the JSON and the error, because the three inputs run in one loop and the output has to tell them apart.

One detail in the helpers needs care. `WithNews` now has two placeholders, and the two-argument form of `arg` fills both in a single pass, so text from the file object cannot be mistaken for a placeholder. `WithVersion` does the same. No row loses its check or changes its name, and `NoFiles` keeps its input, since a missing list is exactly what it is about.

@@ -133,9 +133,22 @@
   return (QStringLiteral(R"({"version": "2.0", "files": [%1]})").arg(FileJson)).toUtf8();
 }
 
-// Wraps one news item in an otherwise valid description that has no files.
+// A file object with nothing wrong in it, for descriptions whose fault lies elsewhere.
+QString ValidFile() {
+  return QStringLiteral(R"({"path": "d", "url": "d", "size": 1, "sha256": "%1"})").arg(Sha);
+}
+
+// Puts one JSON value as the version into an otherwise valid description. The value is raw JSON,
+// so a version given as text needs its own quotes.
+QByteArray WithVersion(const QString& VersionJson) {
+  return (QStringLiteral(R"({"version": %1, "files": [%2]})").arg(VersionJson, ValidFile()))
+      .toUtf8();
+}
+
+// Wraps one news item in an otherwise valid description that has one valid file.
 QByteArray WithNews(const QString& ItemJson) {
-  return (QStringLiteral(R"({"version": "2.0", "files": [], "news": [%1]})").arg(ItemJson))
+  return (QStringLiteral(R"({"version": "2.0", "files": [%1], "news": [%2]})")
+              .arg(ValidFile(), ItemJson))
       .toUtf8();
 }
 
@@ -144,9 +157,10 @@
     testing::Values(
         TBadDescription{"NotJson", "version = 2.0"},
         TBadDescription{"Truncated", R"({"version": )"}, TBadDescription{"Array", "[]"},
-        TBadDescription{"NoVersion", R"({"files": []})"},
-        TBadDescription{"VersionNotANumber", R"({"version": "two", "files": []})"},
-        TBadDescription{"VersionAsNumber", R"({"version": 2, "files": []})"},
+        TBadDescription{"NoVersion",
+                        QStringLiteral(R"({"files": [%1]})").arg(ValidFile()).toUtf8()},
+        TBadDescription{"VersionNotANumber", WithVersion(R"("two")")},
+        TBadDescription{"VersionAsNumber", WithVersion("2")},
         TBadDescription{"NoFiles", R"({"version": "2.0"})"},
         TBadDescription{"NoSum", WithFile(R"({"path": "dorvane", "url": "d", "size": 1})")},
         TBadDescription{"ShortSum", WithFile(R"({"path": "dorvane", "url": "d", "size": 1,
@@ -177,7 +191,8 @@
                                      .arg(Sha))},
         TBadDescription{"NewsWithoutLink", WithNews(R"({"title": "t", "date": "2024-01-01"})")},
         TBadDescription{"NewsLinkToProgram",
-                        WithNews(R"({"title": "t", "date": "d", "link": "file:///bin/sh"})")}),
+                        WithNews(R"({"title": "t", "date": "2024-01-01",
+                                     "link": "file:///bin/sh"})")}),
     [](const testing::TestParamInfo<TBadDescription>& Info) { return Info.param.Name; });
 
 TEST(UpdateDescription, ReadsFilesRelativeToItsAddressAndNews) {
@@ -201,4 +216,20 @@
   EXPECT_EQ(Description->News[0].Link, QUrl(QStringLiteral("https://news.invalid/1")));
 }
 
+// The refused rows prove their named fault only if the helpers around them build descriptions that
+// are accepted when the wrapped part is sound.
+TEST(UpdateDescription, AcceptsSoundPartsInTheSameWrapping) {
+  const QByteArray Sound[] = {
+      WithFile(ValidFile()),
+      WithVersion(R"("2.0")"),
+      WithNews(R"({"title": "t", "date": "2024-01-01", "link": "https://news.invalid/1"})"),
+  };
+  for (const QByteArray& Json : Sound) {
+    QString Error;
+    EXPECT_TRUE(ParseUpdateDescription(Json, Base, Error))
+        << Json.toStdString() << "\n"
+        << Error.toStdString();
+  }
+}
+
 }  // namespace
